The UI scale tests check values comfortably inside or outside the accepted range, but not the limits or the values just beyond them. A small slip in a bound, such as refusing a scale of exactly 0.5 or 4, could go unnoticed. Please cover those limits for the host option and the X resource, near misses on both sides, and an override that is too low or unreadable. GTK pixel ratios need cases for negative and non-numeric settings and for competing sources. Window fitting should be checked when height is the tighter axis, and should recover the scale the editor opened at.

The selection rule is that a source counts only if its number is finite and within kMinimumScale to kMaximumScale, which are 0.5 and 4.0, both included. KELVANE_UI_SCALE is the exception, because it is taken into the range instead of being refused. The comment at the top of the selection test gives "24" as an example of a resource value, meaning 0.25. That is half the lower limit, so it would be skipped whether the comparison were inclusive or strict. The weakness is therefore in the choice of inputs, and nothing suggests that the scale code itself is wrong.

An Xft.dpi of "48" shows the gap. Divided by the base of 96 it gives exactly 0.5, so choose_ui_scale should return 0.5 with scale_origin::x_resources. If someone turned the lower bound into a strict comparison, the same input would fall through to 1.0 with scale_origin::none. A row for "24" would still pass after that mistake, while a row for "48" fails at once. At the upper end "384" does the same job, since it is exactly 4.

The near misses need a different arrangement, because a refused value can only be recognised by what is chosen in its place. I give most of those rows a usable lower-ranked source. A host option of 0.49 or 4.01 should yield to "120", which is 1.25. Resources of "47" and "385" should yield to a GDK_SCALE of 2, and a GDK_SCALE of 5 should yield to a QT_SCALE_FACTOR of 1.5. One row has only a QT_SCALE_FACTOR of 4.5, so it must end at 1.0 with no origin. Checking the origin as well as the number shows which source won, not just that the result looks plausible.

The override belongs in the same table because it treats a number outside the range differently. With a host option of 2.0 and an override of "0.25", the result should be 0.5 and the origin should still be override_variable. With "big" as the override there is no number to clamp, so the host option should win at 2.0. The present row with an override of "0" already shows that an override can be ignored. The new rows separate a positive number that is too small, which is clamped, from text that cannot be read.

These tables need the same loop that closes the present selection test: call choose_ui_scale, compare the scale and the origin, and attach the row's label. Copying that loop into two more tests would leave three versions to keep in step. I prefer a small helper, expect_choices, that takes a std::span of const scale_case. The tables can then stay plain arrays, and their length does not have to be passed. The toolkit headers already use defaulted comparison operators, so C++20 is in use and std::span needs only its own include. A failure inside the helper reports the helper's line, but the label still names the row.

Adding all the new rows to the existing table would avoid the helper, but that table is mainly about ranking. Keeping the limits and the near misses in tests of their own means that a failing test name already says which rule broke. The two kinds of check in the present loop are kept exactly, so the existing rows lose nothing.

The GTK ratio follows another rule: it is a whole number from 1 on, read from GDK_SCALE alone, and 1 otherwise. The present checks there use "2", "1.5" and "0". I add "-2" and "two", both of which should give 1. I also add two calls in which the other four sources are filled in. Without GDK_SCALE the answer must remain 1 even though the others all ask for 3, and with a GDK_SCALE of "2" it must be 2 whatever the others say. Those calls would catch an implementation that used the chosen editor scale by mistake.

For fitting_scale, the 1240 by 2000 case has the width as the tighter axis, and in the 100 by 100 case the width again gives the smaller ratio. A version that looked only at the width would pass both. For a 620 by 510 editor, a 2000 by 1020 area gives about 3.2 across and exactly 2 down, so the expected 2.0 depends on the height. The 9000 by 9000 check is clamped to the maximum, so it cannot tell the axes apart either.

Finally, the two functions should agree with each other. If the editor opens at a chosen scale and the window gets exactly the corresponding device size, fitting the content should return that same scale. I check this for several scales, including 0.5 and 4.0, by passing each one as the host option. The scales and the products are exactly representable in binary, so EXPECT_DOUBLE_EQ is strict enough without being fragile. I leave the reading of real environment variables out, because that would mean changing process state and has nothing to do with the range.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace kelvane;
@@ -24,6 +25,15 @@
 };
 
 const std::optional<std::string> unset;
+
+// Checks the scale and the origin chosen for each row.
+void expect_choices(std::span<const scale_case> cases) {
+    for (const scale_case& c : cases) {
+        const chosen_scale chosen = choose_ui_scale(c.sources);
+        EXPECT_DOUBLE_EQ(chosen.scale, c.scale) << c.what;
+        EXPECT_EQ(chosen.origin, c.origin) << c.what;
+    }
+}
 
 TEST(UiScale, SourcesAreTakenInOrderAndUnusableOnesSkipped) {
     // X resources are in dots per inch against a base of 96, so "144" means 1.5 and "24" means
@@ -54,11 +64,33 @@
         {"trailing text", {std::nullopt, unset, "2x", "1.5", unset}, 1.5, scale_origin::qt},
         {"zero override ignored", {std::nullopt, unset, "2", unset, "0"}, 2.0, scale_origin::gdk},
     };
-    for (const scale_case& c : cases) {
-        const chosen_scale chosen = choose_ui_scale(c.sources);
-        EXPECT_DOUBLE_EQ(chosen.scale, c.scale) << c.what;
-        EXPECT_EQ(chosen.origin, c.origin) << c.what;
-    }
+    expect_choices(cases);
+}
+
+TEST(UiScale, TheLimitsOfTheRangeAreUsable) {
+    // 48 and 384 dots per inch are 0.5 and 4 against the base of 96.
+    const scale_case cases[] = {
+        {"lowest host option", {0.5, unset, unset, unset, unset}, 0.5, scale_origin::host_option},
+        {"highest host option", {4.0, unset, unset, unset, unset}, 4.0, scale_origin::host_option},
+        {"48 dpi", {std::nullopt, "48", unset, unset, unset}, 0.5, scale_origin::x_resources},
+        {"384 dpi", {std::nullopt, "384", unset, unset, unset}, 4.0, scale_origin::x_resources},
+    };
+    expect_choices(cases);
+}
+
+TEST(UiScale, ValuesOutsideTheRangeArePassedOverButAnOverrideIsClamped) {
+    // A refused value shows in the source that is taken instead of it.
+    const scale_case cases[] = {
+        {"host option 0.49", {0.49, "120", unset, unset, unset}, 1.25, scale_origin::x_resources},
+        {"host option 4.01", {4.01, "120", unset, unset, unset}, 1.25, scale_origin::x_resources},
+        {"47 dpi", {std::nullopt, "47", "2", unset, unset}, 2.0, scale_origin::gdk},
+        {"385 dpi", {std::nullopt, "385", "2", unset, unset}, 2.0, scale_origin::gdk},
+        {"GDK_SCALE 5", {std::nullopt, unset, "5", "1.5", unset}, 1.5, scale_origin::qt},
+        {"nothing usable", {std::nullopt, unset, unset, "4.5", unset}, 1.0, scale_origin::none},
+        {"low override", {2.0, unset, unset, unset, "0.25"}, 0.5, scale_origin::override_variable},
+        {"unreadable override", {2.0, unset, unset, unset, "big"}, 2.0, scale_origin::host_option},
+    };
+    expect_choices(cases);
 }
 
 TEST(UiScale, GtkHostsCountInWholeGdkScalePixels) {
@@ -67,6 +99,11 @@
     EXPECT_EQ(gtk_pixel_ratio({std::nullopt, unset, "1.5", unset, unset}), 1); // GTK ignores it
     // Zero is no usable ratio, so the result falls back to 1.
     EXPECT_EQ(gtk_pixel_ratio({std::nullopt, unset, "0", unset, unset}), 1);
+    EXPECT_EQ(gtk_pixel_ratio({std::nullopt, unset, "-2", unset, unset}), 1);
+    EXPECT_EQ(gtk_pixel_ratio({std::nullopt, unset, "two", unset, unset}), 1);
+    // The other sources have no say, whether GDK_SCALE is set or not.
+    EXPECT_EQ(gtk_pixel_ratio({3.0, "288", unset, "3", "3"}), 1);
+    EXPECT_EQ(gtk_pixel_ratio({1.5, "144", "2", "3", "4"}), 2);
 }
 
 TEST(UiScale, AWindowFitsItsContentKeepingTheAspect) {
@@ -77,6 +114,17 @@
     // 100 / 620 is about 0.16, so the lower limit applies even though the content will not fit.
     EXPECT_DOUBLE_EQ(fitting_scale(editor, 100, 100), kMinimumScale);
     EXPECT_DOUBLE_EQ(fitting_scale(editor, 9000, 9000), kMaximumScale);
+    // Here the height is the tighter axis: 1020 / 510 = 2, while 2000 / 620 is about 3.2.
+    EXPECT_DOUBLE_EQ(fitting_scale(editor, 2000, 1020), 2.0); // a band on either side
+}
+
+TEST(UiScale, AWindowOpenedAtAScaleFitsAtThatScale) {
+    const size editor{620, 510};
+    for (const double scale : {0.5, 0.75, 1.25, 2.0, 4.0}) {
+        const double opened = choose_ui_scale({scale, unset, unset, unset, unset}).scale;
+        const size device{editor.width * opened, editor.height * opened};
+        EXPECT_DOUBLE_EQ(fitting_scale(editor, device.width, device.height), scale);
+    }
 }
 
 } // namespace
